A row drag in the list can finish without its end ever reaching VXListViewController. When the dragged row is removed, its snapshot stays drawn over the remaining rows and the row keeps its lifted shadow. If the row is deleted, the snapshot is likewise left behind. When a new drag starts after one that never ended, or the controller goes away during a drag, the earlier row stays lifted. In these cases the list should clear the snapshot, and a row that still exists should return to its normal look. Ordinary drags should work as before.

A drag here depends on its last phase. lift gives the row's layer a black shadow with opacity 0.75 and a translation of (0, 0, 1), then puts a QLabel holding a picture of the row on the stack. The normal counterpart is drop, so if the end phase never arrives, nothing takes the lifted state down until another drag or the destructor happens to intervene.

The clearest case is removeRow. It clears the row's delegate when that delegate is this controller, and its own comment says that a late report then does not reach the list. That is right for a late opening report, but the end of a drag takes the same route from the row to its delegate. Removing the row under the pointer therefore cuts off the one message that would have ended its drag.

Take rows A and B, with phase 0 received for A. m_lifted now holds A's snapshot. If the program calls removeRow(A), the present code clears the delegate and goes on to the stack, and m_lifted is untouched. liftedSnapshot() still returns the label, it still covers B or the space beside it, and A's layer keeps its 0.75 shadow opacity. Wanted is a null liftedSnapshot() as soon as the call returns, and a layer on A without the lifted look, in case A is inserted again later.

lift already anticipates a drag that began but never ended, but it only does half the work. It deletes the old label and leaves the earlier row's layer alone. If A is lifted, its end is lost, and B then sends phase 0, A's picture disappears while A itself still has the shadow and the translation. The destructor has the same gap: it deletes m_lifted, yet the row may outlive the controller, because the view can belong to something else by then.

The common cause is that the controller does not know which row the snapshot belongs to. m_lifted is a plain QLabel pointer, so neither removeRow nor lift can tell which row has to be put down. I could ask the row through isBeingDragged(), but that flag describes the row's own view of the drag. It does not say that this controller lifted it, and it does not help lift find an earlier row.

I therefore let the snapshot carry that knowledge. A small QLabel subclass local to this file, LiftedSnapshot, keeps a QPointer to the row it was taken from, and a helper liftedRow reads it back. The class declaration stays as it is: m_lifted remains a QPointer to QLabel, liftedSnapshot() returns the same type, and the object name is still liftedRow. The cast in the helper is safe because lift is the place that makes snapshots, and it now always makes this kind. A separate member for the row would need a change to the header and would be a second piece of state to keep in step with the label.

With the row known, the irregular endings can reuse drop instead of repeating its layer resets. removeRow calls it when the row being removed is the lifted one, before the check on the stack position, so it also works for a row that has already left the centre group. Removing some other row during the drag leaves the snapshot alone. lift drops the previous row first and only then sets up the new one. That order matters when both are the same row, since dropping it afterwards would wipe out the shadow just set. The destructor does the same before its existing delete.

A row deleted outright needs separate treatment, because there is no layer left to reset and probably no call to removeRow. The snapshot connects the row's destroyed signal to its own deleteLater. I prefer deleteLater to an immediate delete because the row may be going away while the stack is deleting its children, and the label is one of those children. The consequence is that the label goes on a later pass of the event loop rather than at once. If a new drag starts before that, the delete in lift still clears the orphaned label, which is why I keep that line and correct its comment.

There is a related trap inside follow. moveRowInStack reports the move to the delegate before it returns, and a delegate may answer by removing the row. At present follow then carries on and sets a transform on the removed row: with the pointer at y 30 in the grip and a drag offset of 6, it computes a translation of 24. With removeRow now putting the row down, that would immediately undo the cleanup and leave the removed row displaced.

So follow checks after the move that the row still exists and is still in the centre group, and returns otherwise. A QPointer taken before the call covers a delegate that deletes the row. I keep this check inside the branch that moved the row, because a row outside the centre group is deliberately allowed to have its snapshot follow the pointer. I also do not make follow insist on a snapshot, since rowDrag is public and that would change what a direct call with phase 1 does.

Ordinary drags should look the same. The label gets the same name, picture and geometry in the same order, only in the subclass constructor, and its shadow effect is applied by the code that follows. In lift, liftedRow returns null when no drag is pending, so the new step does nothing there. The one thing I still want to confirm is that drop resets everything that is visible of the lifted state, because each irregular ending now relies on it.

Tests should lift a row and remove it, then expect a null liftedSnapshot() and a shadow opacity of 0. Another should send phase 0 for A and then for B, and expect A put down while the snapshot has B's geometry. A delegate that removes the row from listDidMoveRow should leave that row with an identity transform. Deleting the lifted row should clear the label once deferred deletions are processed, and destroying the controller during a drag should leave a surviving row without its shadow.

@@ -4,7 +4,8 @@
  * two run against each other, and the public methods convert. Clicks come in from the rows, pass
  * the delegate's permission and end in changeSelection, which switches the rows and reports. A
  * drag runs through lift, follow and drop: the row itself moves in the stack during the drag,
- * while a snapshot follows the pointer.
+ * while a snapshot follows the pointer. The snapshot knows its row, so that a drag whose end is
+ * never reported, because its row was removed or another drag began, can still be taken down.
  */
 #include "Tessarine/views/VXListViewController.h"
 
@@ -35,6 +36,36 @@
 constexpr double insertDuration = 0.3;
 constexpr double moveDuration = 0.5;
 
+// The picture of a row that follows the pointer during a drag. It remembers the row it was taken
+// from, so that the lifted state can be taken off that row when the drag ends without a report.
+class LiftedSnapshot : public QLabel {
+public:
+    LiftedSnapshot(VXListRowView *row, QWidget *parent)
+        : QLabel(parent)
+        , m_row(row)
+    {
+        setObjectName(QStringLiteral("liftedRow"));
+        setPixmap(row->grab());
+        setGeometry(row->geometry());
+        // A row deleted during its drag reports no end either, so its picture goes with it. Not
+        // at once, as the stack may be deleting its children, this label among them.
+        connect(row, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    VXListRowView *row() const { return m_row; }
+
+private:
+    QPointer<VXListRowView> m_row;
+};
+
+// The row a snapshot was taken from; null without a snapshot or when the row has been deleted.
+VXListRowView *liftedRow(const QLabel *snapshot)
+{
+    // Snapshots are made by VXListViewController::lift alone, always as a LiftedSnapshot.
+    const auto *lifted = static_cast<const LiftedSnapshot *>(snapshot);
+    return lifted ? lifted->row() : nullptr;
+}
+
 // The callers' lambdas capture local variables by reference, so this relies on the group running
 // its change before it returns.
 void animated(double duration, const std::function<void()> &change)
@@ -63,7 +94,10 @@
 VXListViewController::~VXListViewController()
 {
     // The snapshot is a child of the stack, not of the controller, so a drag still under way would
-    // otherwise leave it on the stack.
+    // otherwise leave it on the stack. The row may outlive the controller too, so it is put down
+    // first; the delete then only matters for a snapshot whose row is gone.
+    if (VXListRowView *row = liftedRow(m_lifted))
+        drop(row);
     delete m_lifted;
 }
 
@@ -144,6 +178,10 @@
     // then finds no delegate, so its late report does not reach this list.
     if (row->delegate() == this)
         row->setDelegate(nullptr);
+    // The end of a drag would come through the delegate as well, so a row removed while it is
+    // dragged is put down here.
+    if (liftedRow(m_lifted) == row)
+        drop(row);
     StackView *stack = stackView();
     const int position = stack->gravityOf(row) == Gravity::Center ? stack->indexOf(row) : -1;
     if (position < 0)
@@ -335,6 +373,10 @@
 // snapshot with its shadow over the others, while the row's layer carries the lifted state.
 void VXListViewController::lift(VXListRowView *row)
 {
+    // A drag that began but never ended has left its row lifted. It is put down before the new
+    // row is set up, as both may be the same row.
+    if (VXListRowView *previous = liftedRow(m_lifted))
+        drop(previous);
     auto &layer = row->layer();
     layer.setShadowColor(Qt::black);
     layer.setShadowOpacity(0.75);
@@ -342,14 +384,11 @@
     layer.setShadowOffset({1, 1});  // right and down, as y runs down here
     layer.setMasksToBounds(false);
     layer.setTransform(platform::animation::Transform3D::translation(0, 0, 1));
-    // Clears a snapshot left by a drag that began but never ended. The new label is a mere child
-    // of the stack and not one of its arranged views, so it does not count in stackOrder.
+    // Clears a snapshot whose row was deleted and which is still waiting for its own deletion. The
+    // new label is a mere child of the stack and not one of its arranged views, so it does not
+    // count in stackOrder.
     delete m_lifted;
-    StackView *stack = stackView();
-    m_lifted = new QLabel(stack);
-    m_lifted->setObjectName(QStringLiteral("liftedRow"));
-    m_lifted->setPixmap(row->grab());
-    m_lifted->setGeometry(row->geometry());
+    m_lifted = new LiftedSnapshot(row, stackView());
     auto *shadow = new QGraphicsDropShadowEffect(m_lifted);
     // Matches the layer's shadow opacity of 0.75: 0.75 * 255 = 191.25, rounded to 191.
     shadow->setColor(QColor(0, 0, 0, qRound(0.75 * 255)));
@@ -386,7 +425,12 @@
                 break;
             candidate += candidate >= from ? -1 : 1;
         }
+        const QPointer<VXListRowView> guarded(row);
         moveRowInStack(row, from, candidate);
+        // The delegate may answer the report of the move by removing the row. Its drag is over
+        // then, and the row must not be given a new transform.
+        if (!guarded || stack->gravityOf(row) != Gravity::Center)
+            return;
     }
     // Measured after the move, from where the grip is now: a pointer at y 30 in the grip with a
     // drag offset of 6 gives 24. The snapshot is set from the row's present position plus this, so
